The add-window test in the end-to-end suite handles Enter and Escape in one body. A boolean column picks the expected exit status and stored text, and decides whether the second half runs at all. The same test also repeats process handling that the suite already has, both for starting the program and for reading a tool's output. Please untangle this so that the Enter case and the Escape case each read straight through and are reported as separate tests, with the shared steps stated once. Every present check, expected value and time limit must stay as it is.

The test theAddWindowTakesTheKeysAndAddsOnEnterOnly is driven by two rows, and the column that matters is the bool added. That one flag selects the exit code through added ? 0 : 1, and it selects the stored text through a second conditional expression. It then ends the Escape row early with if (!added) return. A reader who wants to know what Escape should do has to evaluate the body by hand.

Data rows suit a test whose steps are the same for each row and whose values differ. Here the steps differ as well. Everything after the early return, from the check for xclip to the comparison with the clipboard, belongs to the Enter row alone. The table therefore hides a branch, and I prefer two test functions whose names say what each key does.

The same body also starts the program a second time by its own means. launch builds an environment with XDG_CONFIG_HOME pointing at the temporary home, but it only ever starts m_program. The test needs another process on the same store, so it borrows m_program.processEnvironment() and repeats the start call with VELMORWICK_BINARY. The rule that each process must use the temporary home is thus written in two forms.

The third repetition is in running the command-line tools. xdotool starts a QProcess, waits for it to finish and reads its standard output. The lambda copied does the same three things for xclip. The two differ in the time limit, which is 10000 milliseconds for xdotool and 5000 for xclip, and in how they decode the bytes.

For the tools I introduce runTool, which takes the program, its arguments and the time limit, and returns the raw QByteArray. Decoding stays with the caller on purpose. xdotool uses fromLocal8Bit and trims the result, because a trailing line break in a window id is of no interest. The clipboard text is read with fromUtf8 and is not trimmed.

That difference affects what the Enter test can catch. If the list window put "buy stamps" and a line break on the clipboard, the present lambda returns both, and the comparison with "buy stamps" fails. A shared helper that trimmed its result would let that case pass. With runTool returning bytes and copiedText leaving them untrimmed, the comparison still fails, so the check is as strict as before.

copiedText replaces the lambda as a free function beside pressKeys. It sends ctrl+a ctrl+c to the given window and then asks xclip for the clipboard. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each attempt, so the keys are pressed and a new xclip is started each time, just as with the lambda. The comment that explains why a separate process reads the clipboard moves along with the code.

For the program itself I add startProgram, which sets the environment and starts whichever QProcess it is given. launch becomes a call to it on m_program followed by the existing QVERIFY on waitForStarted. The second process goes through the same function with the argument add. It gets the same variables as today, since both are built from systemEnvironment() and the same m_home path.

launch then no longer needs its arguments parameter, because a start with arguments goes through startProgram. The add window is the case that needs arguments, and it never went through launch. The remaining calls to launch probably all pass nothing, as the one in launchWithListOpen should. If one did pass something, the build would stop there, so nothing could change silently.

The steps that the two keys really share go into typeIntoTheAddWindow: start the program with add, wait for "Add a Task", type the text, press the last key, wait for the end and compare the exit code. It takes the text, the key and the expected status as parameters. Duplicating these steps in both tests would be the simplest split, but it would replace one kind of repetition with another.

Putting checks into a helper has a known catch in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside typeIntoTheAddWindow would not stop the calling test. Today such a failure ends the test at once. I keep that behaviour by asking QTest::currentTestFailed() directly after the call and returning if it is true. Otherwise a missing entry window would be followed by a store check that only adds noise.

Take Escape as an example. At present the row supplies "Escape" and false, the conditional expressions give exit code 1 and an empty QString, and the function returns before the clipboard part. In the new code escapeInTheAddWindowAddsNothing calls typeIntoTheAddWindow with "buy stamps", "Escape" and 1, then compares Task10/Text2 with QString(). The expectations are identical, but they are now written as plain values and no branch depends on a flag.

For Enter, the present row supplies "Return" and true, which gives exit code 0 and "buy stamps" in Task10/Text2, followed by Tab and the comparison of the copied text. The new enterInTheAddWindowAddsTheTask passes "Return" and 0, and makes the same comparisons in the same order. The check that xclip is installed still applies to this case only, and both tests still require the 10-task list to have opened first.

What someone running the suite will notice is the names: two test functions appear in place of one function with two rows, so selecting the old name on the command line no longer works. init and cleanup run around each data row as well as around each function, so both cases keep their own temporary home. To confirm that the helper still guards its callers, it is worth passing a wrong exit status once by hand and checking that the test stops there. That trial does not need to stay in the suite.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// What a command-line tool writes to its standard output, byte for byte.
+QByteArray runTool(const QString &tool, const QStringList &args, int timeout)
+{
+    QProcess p;
+    p.start(tool, args);
+    p.waitForFinished(timeout);
+    return p.readAllStandardOutput();
+}
+
 QString xdotool(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(runTool(QStringLiteral("xdotool"), args, 10000)).trimmed();
 }
 
 // The id of the visible window with exactly this title, once it is there.
@@ -41,6 +47,15 @@
 {
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys.split(u' '));
+}
+
+// The text of the field with the focus in this window, copied out of it.
+// Read by a process of its own each time: Qt here keeps what it read first.
+QString copiedText(const QString &window)
+{
+    pressKeys(window, QStringLiteral("ctrl+a ctrl+c"));
+    const QStringList args{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    return QString::fromUtf8(runTool(QStringLiteral("xclip"), args, 5000));
 }
 
 } // namespace
@@ -62,11 +77,16 @@
     void closingTheMainWindowAsksWhichListToOpenNextTime();
     void theStoredChoiceOpensItsListAtTheNextStart();
     void aPipeAtTheStorePathIsToldAndTheWindowComesUp();
-    void theAddWindowTakesTheKeysAndAddsOnEnterOnly_data();
-    void theAddWindowTakesTheKeysAndAddsOnEnterOnly();
+    void enterInTheAddWindowAddsTheTask();
+    void escapeInTheAddWindowAddsNothing();
 
 private:
-    void launch(const QStringList &arguments = {});
+    // Starts the program in this process, on the test's own store.
+    void startProgram(QProcess &process, const QStringList &arguments = {}) const;
+    void launch();
+    // Runs the add window, types the text and then the last key, and checks
+    // the status it ends with. Ask QTest::currentTestFailed() afterwards.
+    void typeIntoTheAddWindow(const QString &text, const QString &lastKey, int exitCode);
     // Started with this list chosen to open at start, one task in it: the
     // list window's id once it is up.
     QString launchWithListOpen(int tasks, const QString &caption);
@@ -89,12 +109,17 @@
     }
 }
 
-void EndToEndTest::launch(const QStringList &arguments)
+void EndToEndTest::startProgram(QProcess &process, const QStringList &arguments) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path());
-    m_program.setProcessEnvironment(env);
-    m_program.start(QStringLiteral(VELMORWICK_BINARY), arguments);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(VELMORWICK_BINARY), arguments);
+}
+
+void EndToEndTest::launch()
+{
+    startProgram(m_program);
     QVERIFY(m_program.waitForStarted());
 }
 
@@ -164,46 +189,42 @@
     QVERIFY(QFileInfo(storePath()).isSymLink());
 }
 
-void EndToEndTest::theAddWindowTakesTheKeysAndAddsOnEnterOnly_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("added");
-    QTest::newRow("Enter adds and closes") << QStringLiteral("Return") << true;
-    QTest::newRow("Escape closes, adding nothing") << QStringLiteral("Escape") << false;
-}
-
 // Typed with no window activated from outside: the window has the keys itself.
+void EndToEndTest::typeIntoTheAddWindow(const QString &text, const QString &lastKey, int exitCode)
+{
+    QProcess add;
+    startProgram(add, {QStringLiteral("add")});
+    QVERIFY2(!waitForWindow(QStringLiteral("Add a Task")).isEmpty(), "the entry window did not come up");
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    xdotool({QStringLiteral("key"), lastKey});
+    QVERIFY(add.waitForFinished(10000));
+    QCOMPARE(add.exitCode(), exitCode);
+}
+
 // The list opened at start is open meanwhile, and shows what was added.
-void EndToEndTest::theAddWindowTakesTheKeysAndAddsOnEnterOnly()
-{
-    QFETCH(QString, key);
-    QFETCH(bool, added);
+void EndToEndTest::enterInTheAddWindowAddsTheTask()
+{
     const QString list = launchWithListOpen(10, QStringLiteral("Tarnbook! Busy Day"));
     QVERIFY2(!list.isEmpty(), "the 10-task list did not open at start");
-    QProcess add;
-    add.setProcessEnvironment(m_program.processEnvironment());
-    add.start(QStringLiteral(VELMORWICK_BINARY), {QStringLiteral("add")});
-    QVERIFY2(!waitForWindow(QStringLiteral("Add a Task")).isEmpty(), "the entry window did not come up");
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("buy stamps")});
-    xdotool({QStringLiteral("key"), key});
-    QVERIFY(add.waitForFinished(10000));
-    QCOMPARE(add.exitCode(), added ? 0 : 1);
+    typeIntoTheAddWindow(QStringLiteral("buy stamps"), QStringLiteral("Return"), 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QSettings(storePath(), QSettings::IniFormat).value(QStringLiteral("Task10/Text2")).toString(),
-             added ? QStringLiteral("buy stamps") : QString());
-    if (!added)
-        return;
+             QStringLiteral("buy stamps"));
     // What the open window shows in its second row, copied out of it.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(), "xclip is not installed (make check-deps)");
     pressKeys(list, QStringLiteral("Tab")); // from the first row, where the list opens
-    // Read by a process of its own each time: Qt here keeps what it read first.
-    const auto copied = [&] {
-        pressKeys(list, QStringLiteral("ctrl+a ctrl+c"));
-        QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        xclip.waitForFinished(5000);
-        return QString::fromUtf8(xclip.readAllStandardOutput());
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(copied(), QStringLiteral("buy stamps"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(copiedText(list), QStringLiteral("buy stamps"), 5000);
+}
+
+void EndToEndTest::escapeInTheAddWindowAddsNothing()
+{
+    const QString list = launchWithListOpen(10, QStringLiteral("Tarnbook! Busy Day"));
+    QVERIFY2(!list.isEmpty(), "the 10-task list did not open at start");
+    typeIntoTheAddWindow(QStringLiteral("buy stamps"), QStringLiteral("Escape"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QSettings(storePath(), QSettings::IniFormat).value(QStringLiteral("Task10/Text2")).toString(), QString());
 }
 
 XSESSION_TEST_MAIN(EndToEndTest)
